A value that does not fit its field can be changed silently in the memory datasets. 70000 is accepted for a Smallint field and then reads as 4464. -1 in a Word field reads as 65535. A Largeint given as text or money goes through a double, so large numbers lose their last digits, and a number beyond 64 bits gives an undefined result.

Such values should raise the existing not-convertible error naming the field, both when a value is converted for a record and when it is read. Largeint values given as whole-number text or money should arrive exactly. Values that fit should behave as before, because a silently altered key or quantity is worse than an error.

The knowledge of how a field type maps to a variant is spread over three switches: one in CanonicalValue, one in GetFieldData and one in SetFieldData. Each switch is reasonable on its own, but they do not agree about what fits. CanonicalValue treats ftSmallint, ftInteger, ftWord and ftAutoInc alike, because all four are held as varInteger. GetFieldData then narrows the same value to int16_t or uint16_t with a plain static_cast.

That disagreement is the cause of the first fault. With a Smallint definition and the value 70000, CanonicalValue sees a varInteger and returns it untouched. When the field is read, the cast to int16_t gives 4464, which is 70000 minus 65536. With a Word definition and -1, the cast to uint16_t gives 65535. Nothing raises at either step.

The declaration of CanonicalValue promises that it raises EDatabaseError when the value does not fit, and the field header says that nothing is truncated silently. So this is a broken promise rather than a design choice, and raising is the behaviour that callers are already told to expect.

The second fault is in ftLargeint. Any value that is not already varInt64 goes through VarAsDouble and is then cast to int64_t. A double holds whole numbers exactly only up to 2 to the 53rd, so the text "9007199254740993" becomes 9007199254740992. GetFieldData repeats the same detour. For a value such as 1e30 the cast itself is undefined behaviour in C++, so the result is not even predictably wrong.

I could add a range test to the ftSmallint and ftWord cases of CanonicalValue and a second copy of it to GetFieldData, and do the same for ftLargeint. That would be a smaller change, but it would keep three lists of types that must agree, and their disagreement is what caused the fault. I prefer one codec per native form, with a Get from a variant that can refuse and a Put that builds the canonical variant. GetFieldData uses Get, SetFieldData uses Put, and CanonicalValue is Get followed by Put.

With that structure, a value is acceptable to CanonicalValue exactly when it can be read back through the field buffer, apart from the shortcut for values already in the canonical type. The shortcut matters for strings, because returning the variant shares its text while a round trip through String would copy it. It must not apply to varInteger, since that one type serves fields of three different native types. Those values take the round trip, which costs only a few integer operations.

For the narrow integers, the check is to convert with VarAsInteger, narrow to the native type and compare the narrowed number with the original. For 70000 the narrowed int16_t is 4464, the two differ, and Get returns false. For 32767 they are equal and the canonical value is varInteger 32767, as it is now. For int32_t the comparison can never fail, so ftInteger and ftAutoInc keep their results, and any rounding remains whatever VarAsInteger does.

For Largeint I want exactness without changing which texts count as numbers. ToInt64 therefore still calls VarAsDouble on a text first, so a text that is refused today raises in the same way. Only afterwards does it try std::from_chars on the text with surrounding blanks removed, and it takes that result when the entire text is a whole number. "9007199254740993" then comes out exactly. A text with a fraction, an exponent or digit grouping falls back to the double as before, so 3.9 still gives 3.

The ends of the range need care. "9223372036854775807" rounds up to 2 to the 63rd as a double, so the exact parse has to come before the range test, or a valid number would be refused. In the other direction, "-9223372036854775809" rounds to exactly -2 to the 63rd, which the range test would accept. For that reason an out-of-range result from std::from_chars that covers the whole text is a refusal by itself. For plain doubles the test is at least -2 to the 63rd and below 2 to the 63rd, written so that NaN also fails.

Money does not need the double at all. Currency is a 64-bit count of ten-thousandths, so dividing Scaled by 10000 in integers truncates toward zero and cannot overflow. That matches the direction of the present truncation and only removes the rounding for very large amounts.

The errors should stay in the form that callers know. CanonicalValue already turns every conversion exception into SFieldValueNotConvertible with the variant type and the definition's name, and a refused value can simply reach the same statement. GetFieldData has no such path, so it raises the same message with the field's display name. An EVariantError from a text that is no number still leaves GetFieldData as it is. I leave that alone, because the task is about values that are silently altered, not about errors that already surface.

Some existing outcomes have to survive the move to codecs. For a blob type, GetFieldData with a buffer returns true without touching it, and SetFieldData raises SUnknownFieldType. The blob codec therefore converts to varString but has no Read or Write function. Types without a codec behave the same way in those two functions, and CanonicalValue still refuses them. A null buffer in SetFieldData must go on storing Null for any type, so the codec is looked up only when a buffer is given.

The visible consequence is for datasets that load records from a store. The SQLite and PostgreSQL datasets both pass loaded rows to AddLoadedRecord, and they probably convert the values with CanonicalValue first. A stored 70000 in a column mapped to Smallint would then raise instead of appearing as 4464. They must already cope with an inconvertible text in a numeric column, but how they handle the error still has to be checked. If a loaded value skips the conversion, the check in GetFieldData catches it on reading.

Tests should pin the boundaries: -32768, 32767 and 32768 for Smallint, and 0, 65535 and -1 for Word. For Largeint they should cover "9007199254740993", both ends of the 64-bit range as text, the first number beyond each end, the double 1e30, and 3.9 giving 3. I would also check that a refused value raises EDatabaseError with the field's name in the message. A write and read of every native type through SetFieldData and GetFieldData, including a Boolean reading back as -1, guards the rewritten paths.

@@ -6,17 +6,206 @@
  * went stale, so renumbering waits until a position is asked for. Posting and deleting call the
  * Store* hooks before the list changes; TMemoryDataSet uses them to keep a journal that Rollback
  * and savepoints play backwards. TMemoryBlobStream edits one blob value as a byte string and
- * writes it back when destroyed.
+ * writes it back when destroyed. One codec per native form (CodecOf) converts between the
+ * variants in the records and the field buffers, and refuses a value that does not fit its field.
  */
 #include "db/memory_dataset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/codepage.h"
 
 using namespace dbconsts;
+
+namespace {
+
+// ---- Value codecs ----
+//
+// A codec describes one native form of field data (see fields.h): Type is the variant type the
+// records hold for it, Get converts a variant that is neither Null nor Empty to the native form,
+// and Put builds the record's variant from the native form. Get returns false for a number outside
+// the native type's range, and raises EVariantError for a value that does not convert at all.
+
+// The whole number in Value, truncated toward zero; false when it lies outside int64.
+bool ToInt64(const Variant& Value, int64_t& Result) {
+  if (Value.VType() == varInt64) {
+    Result = static_cast<int64_t>(Value.RawPayload());
+    return true;
+  }
+  if (Value.VType() == varCurrency) {
+    Result = Value.AsCurrency().Scaled / 10000;
+    return true;
+  }
+  // VarAsDouble decides which texts are numbers: one it does not accept raises here.
+  const double d = VarAsDouble(Value);
+  if (Value.VType() == varString || Value.VType() == varOleStr) {
+    // A double keeps only 53 bits, so a text that is a plain whole number is read again exactly;
+    // for example, "9007199254740993" would otherwise end in 2.
+    const String s = VarToStr(Value);
+    std::string_view text(s.data(), s.size());
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos) text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* last = text.data() + text.size();
+    int64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (end == last && error == std::errc()) {
+      Result = n;
+      return true;
+    }
+    // Just below the range the double rounds back into it, so the exact reading has to refuse.
+    if (end == last && error == std::errc::result_out_of_range) return false;
+  }
+  // Both limits are exact as doubles; NaN fails the test too.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  Result = static_cast<int64_t>(d);
+  return true;
+}
+
+struct TStringCodec {
+  using TNative = String;
+  static constexpr TVarType Type = varString;
+  static bool Get(const Variant& Value, String& Native) {
+    Native = VarToStr(Value);
+    return true;
+  }
+  static Variant Put(const String& Native) { return Variant(Native); }
+};
+
+struct TWideStringCodec {
+  using TNative = WideString;
+  static constexpr TVarType Type = varOleStr;
+  static bool Get(const Variant& Value, WideString& Native) {
+    Native = VarToWideStr(Value);
+    return true;
+  }
+  static Variant Put(const WideString& Native) { return Variant(Native); }
+};
+
+// The integers of up to 32 bits: the records hold all of them as varInteger, and T is the type in
+// the field buffer.
+template <class T>
+struct TIntegerCodec {
+  using TNative = T;
+  static constexpr TVarType Type = varInteger;
+  static bool Get(const Variant& Value, T& Native) {
+    const int32_t n = VarAsInteger(Value);
+    // A number outside T comes back different; for example, 70000 as int16_t is 4464.
+    Native = static_cast<T>(n);
+    return Native == n;
+  }
+  static Variant Put(T Native) { return Variant(static_cast<int32_t>(Native)); }
+};
+
+struct TLargeintCodec {
+  using TNative = int64_t;
+  static constexpr TVarType Type = varInt64;
+  static bool Get(const Variant& Value, int64_t& Native) { return ToInt64(Value, Native); }
+  static Variant Put(int64_t Native) {
+    // FromRaw builds the varInt64 from the integer's bits.
+    Variant v;
+    Variant::FromRaw(varInt64, static_cast<uint64_t>(Native), v);
+    return v;
+  }
+};
+
+// The field buffer holds a boolean as a 16-bit word with true as -1.
+struct TBooleanCodec {
+  using TNative = int16_t;
+  static constexpr TVarType Type = varBoolean;
+  static bool Get(const Variant& Value, int16_t& Native) {
+    Native = VarAsBoolean(Value) ? -1 : 0;
+    return true;
+  }
+  static Variant Put(int16_t Native) { return Variant(Native != 0); }
+};
+
+struct TFloatCodec {
+  using TNative = double;
+  static constexpr TVarType Type = varDouble;
+  static bool Get(const Variant& Value, double& Native) {
+    Native = VarAsDouble(Value);
+    return true;
+  }
+  static Variant Put(double Native) { return Variant(Native); }
+};
+
+struct TBCDCodec {
+  using TNative = Currency;
+  static constexpr TVarType Type = varCurrency;
+  static bool Get(const Variant& Value, Currency& Native) {
+    Native = VarAsCurrency(Value);
+    return true;
+  }
+  static Variant Put(Currency Native) { return Variant(Native); }
+};
+
+struct TDateTimeCodec {
+  using TNative = TDateTime;
+  static constexpr TVarType Type = varDate;
+  static bool Get(const Variant& Value, TDateTime& Native) {
+    Native = VarAsDate(Value);
+    return true;
+  }
+  static Variant Put(TDateTime Native) { return Variant::Date(Native); }
+};
+
+// A codec as the dataset calls it, with the native form behind an untyped buffer.
+struct TValueCodec {
+  TVarType Type;
+  bool (*Convert)(const Variant& Value, Variant& Result);
+  // Null for the blob types, which have no native form.
+  bool (*Read)(const Variant& Value, void* Buffer);
+  Variant (*Write)(const void* Buffer);
+};
+
+// Converting is a Get followed by a Put, so what it accepts can also be read back.
+template <class C>
+bool ConvertAs(const Variant& Value, Variant& Result) {
+  typename C::TNative native{};
+  if (!C::Get(Value, native)) return false;
+  Result = C::Put(native);
+  return true;
+}
+
+template <class C>
+bool ReadAs(const Variant& Value, void* Buffer) {
+  return C::Get(Value, *static_cast<typename C::TNative*>(Buffer));
+}
+
+template <class C>
+Variant WriteAs(const void* Buffer) {
+  return C::Put(*static_cast<const typename C::TNative*>(Buffer));
+}
+
+template <class C>
+constexpr TValueCodec kCodec{C::Type, ConvertAs<C>, ReadAs<C>, WriteAs<C>};
+constexpr TValueCodec kBlobCodec{varString, ConvertAs<TStringCodec>, nullptr, nullptr};
+
+// The codec of a field type; nullptr for a type the records cannot hold.
+const TValueCodec* CodecOf(TFieldType Type) {
+  switch (Type) {
+    case ftString: case ftFixedChar: return &kCodec<TStringCodec>;
+    case ftMemo: case ftFmtMemo: case ftBlob: case ftGraphic:
+    case ftTypedBinary: case ftBytes: case ftVarBytes: return &kBlobCodec;
+    case ftWideString: return &kCodec<TWideStringCodec>;
+    case ftSmallint: return &kCodec<TIntegerCodec<int16_t>>;
+    case ftWord: return &kCodec<TIntegerCodec<uint16_t>>;
+    case ftInteger: case ftAutoInc: return &kCodec<TIntegerCodec<int32_t>>;
+    case ftLargeint: return &kCodec<TLargeintCodec>;
+    case ftBoolean: return &kCodec<TBooleanCodec>;
+    case ftFloat: case ftCurrency: return &kCodec<TFloatCodec>;
+    case ftBCD: return &kCodec<TBCDCodec>;
+    case ftDate: case ftTime: case ftDateTime: return &kCodec<TDateTimeCodec>;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // The stream of one blob field of the active record: reads the buffer's bytes, and writes
 // them back into the buffer when it is destroyed.
@@ -204,33 +393,18 @@
 Variant TCustomMemoryDataSet::CanonicalValue(const TFieldDef& Def, const Variant& Value) {
   // Null and Empty both come back as Null.
   if (Value.IsNull() || Value.IsEmpty()) return Variant::Null();
-  try {
-    switch (Def.DataType()) {
-      case ftString: case ftFixedChar: case ftMemo: case ftFmtMemo: case ftBlob: case ftGraphic:
-      case ftTypedBinary: case ftBytes: case ftVarBytes:
-        return Value.VType() == varString ? Value : Variant(VarToStr(Value));
-      case ftWideString: return Value.VType() == varOleStr ? Value : Variant(VarToWideStr(Value));
-      case ftSmallint: case ftInteger: case ftWord: case ftAutoInc:
-        return Value.VType() == varInteger ? Value : Variant(VarAsInteger(Value));
-      case ftLargeint: {
-        if (Value.VType() == varInt64) return Value;
-        Variant r;
-        // A non-int64 value goes through double and truncates, then FromRaw rebuilds the varInt64
-        // from the integer's bits; for example, 3.9 gives 3.
-        Variant::FromRaw(varInt64, static_cast<uint64_t>(static_cast<int64_t>(VarAsDouble(Value))), r);
-        return r;
-      }
-      case ftBoolean: return Value.VType() == varBoolean ? Value : Variant(VarAsBoolean(Value));
-      case ftFloat: case ftCurrency: return Value.VType() == varDouble ? Value : Variant(VarAsDouble(Value));
-      case ftBCD: return Value.VType() == varCurrency ? Value : Variant(VarAsCurrency(Value));
-      case ftDate: case ftTime: case ftDateTime:
-        return Value.VType() == varDate ? Value : Variant::Date(VarAsDate(Value));
-      default: break;
+  if (const TValueCodec* codec = CodecOf(Def.DataType())) {
+    // A value already of the canonical type is shared as it is. varInteger serves fields of three
+    // native types, so its values are still checked against the field's range.
+    if (Value.VType() == codec->Type && codec->Type != varInteger) return Value;
+    try {
+      Variant result;
+      if (codec->Convert(Value, result)) return result;
+    } catch (const Exception&) {
     }
-  } catch (const Exception&) {
-  }
-  // Conversion exceptions and unlisted data types both end here, so every failure raises the same
-  // not-convertible error.
+  }
+  // Conversion exceptions, numbers out of range and unlisted data types all end here, so every
+  // failure raises the same not-convertible error.
   DatabaseErrorFmt(SFieldValueNotConvertible, {VarTypeName(Value.VType()), Def.Name()});
 }
 
@@ -419,7 +593,7 @@
 
 bool TCustomMemoryDataSet::GetFieldData(TField* Field, void* Buffer) {
   // Returning false means null: there is no active buffer, the field has no column in the list, or
-  // its value is Null or Empty.
+  // its value is Null or Empty. A value outside the range of the field's native type raises.
   TRecordBuffer rb = GetActiveRecBuf();
   if (!rb) return false;
   const TMemoryBuffer* b = Buf(rb);
@@ -429,23 +603,10 @@
   if (v.IsNull() || v.IsEmpty()) return false;
   // A null Buffer only asks whether a value is present.
   if (!Buffer) return true;
-  switch (Field->DataType()) {
-    case ftString: case ftFixedChar: *static_cast<String*>(Buffer) = VarToStr(v); break;
-    case ftWideString: *static_cast<WideString*>(Buffer) = VarToWideStr(v); break;
-    case ftSmallint: *static_cast<int16_t*>(Buffer) = static_cast<int16_t>(VarAsInteger(v)); break;
-    case ftWord: *static_cast<uint16_t*>(Buffer) = static_cast<uint16_t>(VarAsInteger(v)); break;
-    case ftInteger: case ftAutoInc: *static_cast<int32_t*>(Buffer) = VarAsInteger(v); break;
-    case ftLargeint:
-      *static_cast<int64_t*>(Buffer) = v.VType() == varInt64 ? static_cast<int64_t>(v.RawPayload())
-                                                              : static_cast<int64_t>(VarAsDouble(v));
-      break;
-    // The field buffer holds a boolean as a 16-bit word with true as -1.
-    case ftBoolean: *static_cast<int16_t*>(Buffer) = VarAsBoolean(v) ? -1 : 0; break;
-    case ftFloat: case ftCurrency: *static_cast<double*>(Buffer) = VarAsDouble(v); break;
-    case ftBCD: *static_cast<Currency*>(Buffer) = VarAsCurrency(v); break;
-    case ftDate: case ftTime: case ftDateTime: *static_cast<TDateTime*>(Buffer) = VarAsDate(v); break;
-    default: break;
-  }
+  // A type without a native form leaves the Buffer untouched and only reports the value as present.
+  const TValueCodec* codec = CodecOf(Field->DataType());
+  if (codec && codec->Read && !codec->Read(v, Buffer))
+    DatabaseErrorFmt(SFieldValueNotConvertible, {VarTypeName(v.VType()), Field->DisplayName()}, this);
   return true;
 }
 
@@ -461,19 +622,10 @@
   if (Field->FieldNo() <= 0 || i >= b->Values->size()) DatabaseErrorFmt(SFieldReadOnly, {Field->DisplayName()}, this);
   Variant v = Variant::Null();
   if (Buffer) {
-    switch (Field->DataType()) {
-      case ftString: case ftFixedChar: v = Variant(*static_cast<const String*>(Buffer)); break;
-      case ftWideString: v = Variant(*static_cast<const WideString*>(Buffer)); break;
-      case ftSmallint: v = Variant(static_cast<int32_t>(*static_cast<const int16_t*>(Buffer))); break;
-      case ftWord: v = Variant(static_cast<int32_t>(*static_cast<const uint16_t*>(Buffer))); break;
-      case ftInteger: case ftAutoInc: v = Variant(*static_cast<const int32_t*>(Buffer)); break;
-      case ftLargeint: Variant::FromRaw(varInt64, static_cast<uint64_t>(*static_cast<const int64_t*>(Buffer)), v); break;
-      case ftBoolean: v = Variant(*static_cast<const int16_t*>(Buffer) != 0); break;
-      case ftFloat: case ftCurrency: v = Variant(*static_cast<const double*>(Buffer)); break;
-      case ftBCD: v = Variant(*static_cast<const Currency*>(Buffer)); break;
-      case ftDate: case ftTime: case ftDateTime: v = Variant::Date(*static_cast<const TDateTime*>(Buffer)); break;
-      default: DatabaseErrorFmt(SUnknownFieldType, {Field->DisplayName()}, this);
-    }
+    // Blob types have no native form either; they are written through CreateBlobStream.
+    const TValueCodec* codec = CodecOf(Field->DataType());
+    if (!codec || !codec->Write) DatabaseErrorFmt(SUnknownFieldType, {Field->DisplayName()}, this);
+    v = codec->Write(Buffer);
   }
   // Writable copies a shared list first, so the record changes only when posted.
   b->Writable()[i] = std::move(v);
